When a case in the LRC reader tests fails, the output shows the one comparison that failed and little else. The syllable test compares flat lists across lines, so a wrong time is just a number at an index, and the input text with its carriage returns never appears. Please make a failing test or table row also report the text it read, what the reader made of it (encoding, offset, headers, lines, syllables and times), and the table's expected values in the same form. A syllable row whose lists differ in length should say so. Passing runs should print nothing extra.

The tests turn a small LRC text into lines and syllables and compare the result with a table row. When everything passes, that is enough. When something fails, QCOMPARE stops the test function at the first difference, and whatever the reader produced beyond that value is lost with the local variables.

The syllable test has the biggest gap. It collects readSyllables, readStarts and readEnds across all lines and compares them one after the other. A difference in readStarts therefore appears as an index and two numbers, without the syllable or the line it belongs to. Because the failed comparison leaves the test, readEnds is never compared, so the output does not say whether the end times are wrong as well.

Take the text that has a title tag, a line with "a " at 1000 and "b" at 1500, and a second line with "c" at 2000. Suppose a fault in the reader moved "c" to 2500. Today the failure would name index 2 with 2500 against 2000, and I would have to open the table, count syllables and guess at the ends. I want it to go on to say that syllable 2 is "c", that it stands under line 1, and which start and end it was given.

The input is missing from the output as well. That matters for an LRC reader, because line ends and blanks decide how a text is split. A carriage return that is printed raw is invisible or garbles the terminal. I therefore show the text one row per line feed, in quotes so that trailing blanks can be seen, and with each carriage return written as a backslash and an r. For a text with CR LF ends, the first row then reads "[ti:T]\r" inside its quotes. A text that uses bare carriage returns stays on one row, which is itself a useful hint.

The report has to come from somewhere that runs after a failed comparison. Longer messages in each check would not do, because QCOMPARE takes no message and replacing it with QVERIFY2 would lose the values it prints. Qt Test calls a cleanup slot after each test function and after each table row, and QTest::currentTestFailed tells that slot whether the row has failed. With the printing there, no check has to change its form, and a test added later gets the report without extra work.

For cleanup to have something to print, the text and the result must outlive the test function. The free read helper cannot keep them without a global, so read becomes a member of TestLrcReader that stores the bytes and the LrcWords and then returns a copy. Returning by value is deliberate. The range-for over read(lrc).words.lines relies on a temporary whose lifetime the loop extends, and its comment says so. The header test also holds two results at once, and a reference to the stored one would change under it at the second reading.

The header test calls readLrc directly for the shared sample, because that sample is already a QByteArray. I send it through read too, with one overload for bytes and one for QString, so that its failures are reported like the others. The second reading replaces the first in the stored state, so a failure in the checks on the second text prints that text and not the sample. Its last check only says that a condition about hasWords is false, so I give it a message that states what went wrong.

The expected side uses the same row format as the result. The syllable test adds one row per syllable with its index, text, start and end, and the line test adds the expected words and one row per line start. The index counts through all lines, just as the flat lists do, so the index in a QCOMPARE message leads straight to the matching row of the report. The result also groups its syllables under their lines, which the flat lists cannot show.

Building the expected syllable rows means reading three parallel lists by index, so their sizes have to agree first. Today a row with one end too few would fail as a difference in list size, which looks like a fault in the reader. I check the sizes before building the rows, and the message gives the three counts. This check comes after the reading, so the report still shows the text and the result when the table itself is at fault.

The words row uses describe, which the comparison in the line test already calls and which marks paragraphs with a backslash and other lines with a slash. The encoding is printed through encodingName, which lrc_reader.h brings in with text_encoding.h, so a wrong guess appears as a name and not as a bare enum value. In the syllable row the text is substituted last. QString::arg replaces the lowest place marker first, so a percent sign in sung words cannot be taken for a marker that is still open.

cleanup must also forget. If the expected rows stayed, the next table row would append to them and a later failure would mix two cases, so cleanup clears them after every test, passed or failed. The result sits in a std::optional that is reset in the same place. A test that fails before it reads anything then prints no report, instead of an empty one or one left from the row before.

I print with a single qInfo call, so the whole report is one message and not a run of separately prefixed lines. I choose qInfo over qWarning because the report explains a failure that has already been recorded and is not a warning of its own. On a passing row currentTestFailed is false, and cleanup prints nothing.

A report that appears only on failure can go wrong unnoticed, so its rows need a test of their own. That test reads the three-syllable text above with CR LF ends and compares both sets of rows. The input must show the carriage returns on the first two rows and none on the last. The result must name UTF-8, an offset of 0 ms, the title T and an empty artist, then line 0 with syllables 0 and 1 from 1000 to 1500 and from 1500 to 2000, then line 1 with syllable 2 from 2000 to 3500. The end at 3500 follows from the 1500 ms that the table already expects for a last timed word with nothing after it.

Two comments have to follow the change. The one at the top says that texts go in through a helper while the header test reads the sample directly, and that stops being true. The one above the class says that Qt Test runs each private slot as a test, and cleanup is an exception that should be named there. The existing table rows and their expected values stay as they are, because the aim is to explain failures and not to change what counts as one.

@@ -4,7 +4,10 @@
 #include "lyrics/lrc_reader.h"
 #include "support/lyrics_fixtures.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 using namespace Lyrics;
 using namespace TestLyrics;
@@ -14,10 +17,55 @@
 // Feeds small LRC texts to the reader and compares the lines, syllables and times that come out.
 // Most cases are table rows: a _data method supplies the text and the expected lists, and the test
 // of the same name runs once per row. The line table checks each line's words and start, the
-// syllable table every start and end across the lines. Texts go in through one helper as UTF-8
-// bytes, while the header test also reads a shared sample directly.
-LrcWords read(const QString& lrc) {
-    return readLrc(lrc.toUtf8());
+// syllable table every start and end across the lines. Every text goes in through
+// TestLrcReader::read, which keeps it and what came out for the report a failed test prints.
+
+// The rows of that report. Expected and read values share one form, so they can be compared by eye,
+// and syllables are numbered across all lines, as in the lists QCOMPARE names an index of.
+QString wordsRow(const QString& described) {
+    return QStringLiteral("  words ") + described;
+}
+
+QString lineRow(qsizetype index, qint64 startMs) {
+    return QStringLiteral("  line %1 from %2 ms").arg(index).arg(startMs);
+}
+
+QString syllableRow(qsizetype index, const QString& text, qint64 startMs, qint64 endMs) {
+    // The text goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("    syllable %1 \"%4\" %2 to %3 ms")
+        .arg(index)
+        .arg(startMs)
+        .arg(endMs)
+        .arg(text);
+}
+
+// The text as it went in, a quoted row for each line feed. Carriage returns are spelled out, since
+// line ends decide how a file is split and a terminal hides them.
+QStringList textRows(const QByteArray& bytes) {
+    QStringList rows;
+    for (QString row : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        row.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        rows << QStringLiteral("  \"") + row + QStringLiteral("\"");
+    }
+    return rows;
+}
+
+// All that the reader made of a text.
+QStringList resultRows(const LrcWords& lrc) {
+    QStringList rows;
+    rows << QStringLiteral("  encoding %1, offset %2 ms")
+                .arg(encodingName(lrc.encoding))
+                .arg(lrc.offsetMs);
+    rows << QStringLiteral("  title \"%1\", artist \"%2\"").arg(lrc.words.title, lrc.words.artist);
+    rows << wordsRow(describe(lrc.words));
+    qsizetype lineIndex = 0;
+    qsizetype syllableIndex = 0;
+    for (const Line& line : lrc.words.lines) {
+        rows << lineRow(lineIndex++, line.startMs());
+        for (const Syllable& s : line.syllables)
+            rows << syllableRow(syllableIndex++, s.text, s.startMs, s.endMs);
+    }
+    return rows;
 }
 
 // One start per line, in the order the reader left them, so comparing the list also catches a
@@ -31,7 +79,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test and finds its rows by the _data suffix, so a test and
-// its table must be renamed together.
+// its table must be renamed together. cleanup() is no test: Qt Test calls it after every test and
+// every row.
 class TestLrcReader : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +89,41 @@
     void wordTimes_data();
     void wordTimes();
     void headers();
+    void reportRows();
+    void cleanup();
+
+private:
+    LrcWords read(const QByteArray& bytes);
+    LrcWords read(const QString& lrc) { return read(lrc.toUtf8()); }
+
+    // For the report: the last text read, what came of it, and the rows the table expects.
+    QByteArray text_;
+    std::optional<LrcWords> result_;
+    QStringList expected_;
 };
+
+// Returns a copy, so a test may hold one result while it reads the next text.
+LrcWords TestLrcReader::read(const QByteArray& bytes) {
+    text_ = bytes;
+    result_ = readLrc(bytes);
+    return *result_;
+}
+
+// A failed check shows one value; this adds the whole case around it. Nothing is printed for a
+// test that passed or that failed before it read a text.
+void TestLrcReader::cleanup() {
+    if (QTest::currentTestFailed() && result_) {
+        QStringList report;
+        report << QStringLiteral("text read:") << textRows(text_);
+        if (!expected_.isEmpty()) report << QStringLiteral("expected:") << expected_;
+        report << QStringLiteral("came out:") << resultRows(*result_);
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+    // The next row must not report anything of this one.
+    text_.clear();
+    result_.reset();
+    expected_.clear();
+}
 
 // Values must be streamed in the order and types of the columns. In the expected words a backslash
 // opens a line that starts a paragraph and a slash opens any other line.
@@ -99,6 +182,8 @@
     QFETCH(QString, lrc);
     QFETCH(QString, words);
     QFETCH(QList<qint64>, starts);
+    expected_ << wordsRow(words);
+    for (qsizetype i = 0; i < starts.size(); ++i) expected_ << lineRow(i, starts.at(i));
     const LrcWords lrcWords = read(lrc);
     QCOMPARE(describe(lrcWords.words), words);
     QCOMPARE(lineStarts(lrcWords.words), starts);
@@ -171,6 +256,14 @@
             readEnds << s.endMs;
         }
     }
+    // A slip in the table should not look like a fault of the reader.
+    QVERIFY2(starts.size() == syllables.size() && ends.size() == syllables.size(),
+             qPrintable(QStringLiteral("the row lists %1 syllables, %2 starts and %3 ends")
+                            .arg(syllables.size())
+                            .arg(starts.size())
+                            .arg(ends.size())));
+    for (qsizetype i = 0; i < syllables.size(); ++i)
+        expected_ << syllableRow(i, syllables.at(i), starts.at(i), ends.at(i));
     // Texts are compared first, since a failed QCOMPARE leaves the test and a wrong split would
     // make the times meaningless.
     QCOMPARE(readSyllables, syllables);
@@ -179,7 +272,7 @@
 }
 
 void TestLrcReader::headers() {
-    const LrcWords lrc = readLrc(sampleLrc());
+    const LrcWords lrc = read(sampleLrc());
     QCOMPARE(lrc.words.title, QStringLiteral("Калинка"));
     QCOMPARE(lrc.words.artist, QStringLiteral("Иван Ларионов"));
     QCOMPARE(lrc.offsetMs, 250);
@@ -192,7 +285,30 @@
     const LrcWords second = read(QStringLiteral("[ti:First]\n[ti:Second]\n[AR: Someone ]\n"));
     QCOMPARE(second.words.title, QStringLiteral("First"));
     QCOMPARE(second.words.artist, QStringLiteral("Someone"));
-    QVERIFY(!second.words.hasWords());
+    QVERIFY2(!second.words.hasWords(), "a file of headers alone came out with lines of words");
+}
+
+// The report is printed only when a test fails, so its rows are checked here.
+void TestLrcReader::reportRows() {
+    const LrcWords lrc = read(QStringLiteral("[ti:T]\r\n[00:01.00]<00:01.00>a <00:01.50>b\r\n"
+                                             "[00:02.00]<00:02.00>c"));
+    const QStringList text{
+        QStringLiteral("  \"[ti:T]\\r\""),
+        QStringLiteral("  \"[00:01.00]<00:01.00>a <00:01.50>b\\r\""),
+        QStringLiteral("  \"[00:02.00]<00:02.00>c\""),
+    };
+    QCOMPARE(textRows(text_), text);
+    const QStringList result{
+        QStringLiteral("  encoding UTF-8, offset 0 ms"),
+        QStringLiteral("  title \"T\", artist \"\""),
+        QStringLiteral("  words \\a b/c"),
+        QStringLiteral("  line 0 from 1000 ms"),
+        QStringLiteral("    syllable 0 \"a \" 1000 to 1500 ms"),
+        QStringLiteral("    syllable 1 \"b\" 1500 to 2000 ms"),
+        QStringLiteral("  line 1 from 2000 ms"),
+        QStringLiteral("    syllable 2 \"c\" 2000 to 3500 ms"),
+    };
+    QCOMPARE(resultRows(lrc), result);
 }
 
 // The test needs no GUI application. The .moc file is included below because the Q_OBJECT class is
